In the marker scan's `Cases` table, the rows on how the trigger reads references, white space, quotes and non-ASCII letters each spell out their paragraph twice: once as input and once as the text expected to survive. With entities and byte escapes, a slip in one copy is hard to spot. Let these rows state each paragraph once, with the same inputs and expectations as today.

Each row of `cases` is a `Case` with a paragraph, the `use_markers` flag, a trigger, the `in_before` flag and an expected `Scan`. The rows on how the trigger reads the page all have `use_markers` and `in_before` false, and all expect the paragraph back unchanged. So the paragraph is written once as input and again inside the `Scan`. The Sibirska row repeats a full run of numeric references this way, and the cafe row repeats a raw no-break space. What such a row is really about, the trigger and the text heard, is buried between the two copies and the booleans.

These rows come in only two shapes. When the trigger is found, the expected `Scan` is true, true, the heard text, the paragraph, true. When it is not, the `Scan` is false, false, "(before)", the paragraph, false. I give each shape a small lambda just above the table, `found` and `not_found`, which takes the paragraph once and returns the whole `Case`. A row then holds only what varies. The lambdas can stay local because `Case` is declared in this test, and their results can sit in the same array as the braced rows.

I considered removing `paragraph_text` from the expectation and having the loop compare it with the input, but other rows do expect the text to change, so that would need a special case in the loop or weaken the check. A separate test with its own table would duplicate the loop. I also keep the heard text explicit in `found`, even where it equals the paragraph, as in the emoji row. If it defaulted to the paragraph, a reader could no longer tell whether the "...found" text had been considered. Rows that look for markers or start inside a section stay in braces, because the lambdas fix both flags to false.

Two examples show that the values hold. For "liketo call" with the trigger "like to", the present row expects {false, false, "(before)", "liketo call", false}, and `not_found("liketo call", u"like to")` builds exactly that, with both flags false. For "<b>" + `grosse` + "</b>", the present row expects true, true, `grosse`, the tagged paragraph, true. `found` receives the tagged paragraph and `grosse` as the heard text, so it yields the same five values and the tags remain part of the expectation.

The parameters are const references that are copied into the returned `Case`, so the temporaries from string concatenation are safe. The split literals, such as "cafe\xC2\xA0" followed by "au lait", must stay split, because otherwise the hex escape would swallow the letter after it. The row order is unchanged, and the comments that introduce these groups still describe them. No new test is needed: the rows are themselves the checks, and each still compares a complete `Scan`.

@@ -91,6 +91,15 @@
         "e";                                                                        // GrÖße
     const std::string privet = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2";  // ПРИВЕТ
     const std::string emoji = "\xF0\x9F\x98\x80";
+    // Rows with the markers off and no section open: the paragraph stays as it
+    // stands, whether its trigger is found, reported as `heard`, or not.
+    auto found = [](const std::string& paragraph, const std::u16string& trigger,
+                    const std::string& heard) {
+        return Case{paragraph, false, trigger, false, {true, true, heard, paragraph, true}};
+    };
+    auto not_found = [](const std::string& paragraph, const std::u16string& trigger) {
+        return Case{paragraph, false, trigger, false, {false, false, "(before)", paragraph, false}};
+    };
     // clang-format off
     const Case cases[] = {
         {"", true, u"x", true, {false, true, "(before)", "", true}},
@@ -139,20 +148,15 @@
             {true, true, "Chapter 1 again", "Chapter 1 again", true}},
         // The trigger reads as the page is heard, and a run of white space
         // matches a run of white space.
-        {"So I'd like to call", false, u"I\u2019d \u201Clike\u201D", false,
-            {false, false, "(before)", "So I'd like to call", false}},
-        {"So I'd \"like\" to call", false, u"I\u2019d \u201Elike\u201D", false,
-            {true, true, "So I'd \"like\" to call", "So I'd \"like\" to call", true}},
-        {"<i>like</i>\n  to&nbsp;\ncall", false, u"like to\t call", false,
-            {true, true, "like to call", "<i>like</i>\n  to&nbsp;\ncall", true}},
-        {"cafe\xC2\xA0" "au lait", false, u"caf\u00e9 au lait", false,
-            {true, true, "cafe au lait", "cafe\xC2\xA0" "au lait", true}},
-        {"liketo call", false, u"like to", false, {false, false, "(before)", "liketo call", false}},
+        not_found("So I'd like to call", u"I\u2019d \u201Clike\u201D"),
+        found("So I'd \"like\" to call", u"I\u2019d \u201Elike\u201D", "So I'd \"like\" to call"),
+        found("<i>like</i>\n  to&nbsp;\ncall", u"like to\t call", "like to call"),
+        found("cafe\xC2\xA0" "au lait", u"caf\u00e9 au lait", "cafe au lait"),
+        not_found("liketo call", u"like to"),
         // Every reference decoded, for the trigger and the "...found" line.
-        {"Sibirska&iuml;a &#1055;&#1088;&#x438;&#1074;&#1077;&#1090; &mdash; x", false,
-            u"sibirska\u00efa \u043f\u0440\u0438\u0432\u0435\u0442 \u2014", false,
-            {true, true, "Sibirska\xC3\xAF" "a \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x80\x94 x",
-             "Sibirska&iuml;a &#1055;&#1088;&#x438;&#1074;&#1077;&#1090; &mdash; x", true}},
+        found("Sibirska&iuml;a &#1055;&#1088;&#x438;&#1074;&#1077;&#1090; &mdash; x",
+            u"sibirska\u00efa \u043f\u0440\u0438\u0432\u0435\u0442 \u2014",
+            "Sibirska\xC3\xAF" "a \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x80\x94 x"),
         {"&#60;immersive&#62; &lsaquo;immersive&rsaquo;", true, u"", false,
             {true, true, "<immersive> \xE2\x80\xB9immersive\xE2\x80\xBA",
              " &lsaquo;immersive&rsaquo;", true}},
@@ -169,12 +173,10 @@
         {"&lt;immersive&gt;<span class=\"c", true, u"", false,
             {true, true, "<immersive>", "<span class=\"c", true}},
         // Letters beyond ASCII fold too; other bytes are compared as they are.
-        {"<b>" + grosse + "</b>", false, u"gr\u00f6\u00dfe", false,
-            {true, true, grosse, "<b>" + grosse + "</b>", true}},
-        {privet + " \xE4\xB8\xAD", false, u"\u043f\u0440\u0438\u0432\u0435\u0442 \u4e2d", false,
-            {true, true, privet + " \xE4\xB8\xAD", privet + " \xE4\xB8\xAD", true}},
-        {"smile " + emoji + "!", false, u"\U0001F600!", false,
-            {true, true, "smile " + emoji + "!", "smile " + emoji + "!", true}},
+        found("<b>" + grosse + "</b>", u"gr\u00f6\u00dfe", grosse),
+        found(privet + " \xE4\xB8\xAD", u"\u043f\u0440\u0438\u0432\u0435\u0442 \u4e2d",
+            privet + " \xE4\xB8\xAD"),
+        found("smile " + emoji + "!", u"\U0001F600!", "smile " + emoji + "!"),
     };
     // clang-format on
     for (const Case& c : cases) {
